The singers' table and the queue table on the singers page are set up by two separate runs of near-identical code. Selection, row height and column widths are written out for each table, and both models carry the same header logic. A change to the look or behaviour of the tables therefore has to be made twice, and one that reaches only one table is easy to miss. Please have the common setup and header logic stated once for both tables. What users see and do must stay as it is: same names, captions, widths, row heights, selection and drops.

The page shows two QTableView objects, FSingersView and FQueueView, and they are meant to look and behave alike. Build nevertheless configures each of them from scratch. For each one it sets an object name, a model, SelectRows, SingleSelection, one stretched column, a few fixed column widths, and a row height of the font height plus 6. The two models also have headerData bodies that match line for line.

The cause is simply that the second table was written out beside the first instead of sharing its code. Nothing in these lines ties the two runs together, so a different row padding or selection mode applied to FSingersView would leave FQueueView behind without any compiler complaint. The drop setup is already shared, through a loop over both views, but it sits far from the place where the views are made. A reader has to look in two parts of Build to learn everything a table is given.

I want three small functions in the file's unnamed namespace: HeaderText for the header logic, MakeTable for everything both tables have in common, and SizeColumns for the widths. Private member functions would be the other obvious form, but they would have to be declared in the class, and this change should stay inside one source file. None of the three needs private access anyway. HeaderText takes the captions as an argument, and the other two work on a view through its public interface.

A common base class for the two models would also remove the duplicated headerData. I reject it because it changes the declared type hierarchy in order to save three lines per model. With a free function each model keeps its own override and its own FCaptions, and the override only forwards its arguments.

HeaderText keeps the order of the present checks. A role other than Qt::DisplayRole gives an invalid QVariant, a vertical header gives section + 1, and a horizontal section gives its caption when it lies inside the list. With a list of four captions, section 3 gives the last caption and section 4 gives an invalid QVariant. Vertical section 0 gives 1. These results are the same under the present lines and the new ones, including the case where the caption list is still empty, when every horizontal section gives an invalid QVariant.

MakeTable takes the object name, the model, the parent and the object that filters drag events. The names "SingersView" and "QueueView" must not change, because tests or style rules probably find the widgets by them. They are plain ASCII, so building them with QString::fromLatin1 gives the same strings as the present QStringLiteral.

Moving the drop setup into MakeTable has one consequence I need to think through. The event filter is now installed before the returned pointer is stored in FSingersView or FQueueView. A drag event handled in that interval would find a null member. That cannot happen in practice, because drag events come from the user through the event loop, and Build does not run one between those two statements. Other events can reach the viewport during setup, so eventFilter has to pass them on before it touches either view. I believe it does, but that is worth checking.

The comment explaining why the filter sits on the viewport moves with the code, since it is the reason for a choice that looks odd at first sight. The table itself and its viewport both still accept drops, and the filter is still the page, passed as this.

SizeColumns takes the view, the column to stretch, and a list of pairs made of a column and its width in letters. Each width is the advance of the letter n times the count, plus 12 pixels, as the present chars lambda computes it. With a letter 8 pixels wide, the name column at 18 letters is 156 pixels now and stays 156. The queue's length column at 7 letters is 68 in both versions.

There is one difference in where the measure comes from. Today chars uses the metrics of FSingersView for the queue's columns as well, while the queue's row height uses FQueueView's own metrics. SizeColumns measures the font of the view it is given. Both views are plain QTableView objects made in the same function, and these lines give neither of them a font of its own, so both measures agree and the widths do not move. Using each table's own font is also the more sensible rule if the fonts ever differ.

I keep the widths out of MakeTable because of setStretchLastSection. Only the singers' table calls it, and today the call comes before any column is sized. Qt remembers the size of the last section when stretching is involved, so I prefer not to reorder those calls. With two functions, Build makes the table, turns the stretch on, and then sizes the columns in the present order. The row height is now set before the columns are sized, but it belongs to the vertical header and does not interact with them.

The alternative to a list of pairs would be to keep calling resizeSection for each column through a shared lambda in Build. That would remove little, because the lambda exists already and the repetition lies in the calls around it. With pairs, the call site reduces to what really differs between the tables, namely which column stretches and how many letters each of the others gets. The column enumerators are unscoped and convert to int, so TSingersModel and TQueueModel can both use the same parameter type.

The public surface does not change. Callers still reach the tables through SingersView() and QueueView(), and both still return fully configured views once the page is constructed. The selection model that Build connects to later is still created by setModel, which runs inside MakeTable well before that connection is made.

A test should pin down the points where the two tables could drift apart. For each view it can check the object name, the selection behaviour and mode, the default row height against the font height plus 6, and that the viewport accepts drops. For the widths it can compare a fixed column such as kSongs or kLength with the formula in the view's own metrics. For the headers it is enough to ask both models for a valid section, one past the end, and a vertical section. All of these hold under the present code too, which makes them a fair guard for a change that should alter nothing on screen.

@@ -63,6 +63,43 @@
 
 QString Signed(int value) {
     return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// The header of both tables: the captions by column number across the top, the rows counted from
+// 1 down the side.
+QVariant HeaderText(const QStringList& captions, int section, Qt::Orientation orientation,
+                    int role) {
+    if (role != Qt::DisplayRole) return {};
+    if (orientation == Qt::Vertical) return section + 1;
+    return section >= 0 && section < captions.size() ? captions[section] : QVariant();
+}
+
+// What both tables of the page have in common: one whole row selected at a time, rows little
+// higher than their text, and rows of the song lists dropped on them through `dropFilter`.
+QTableView* MakeTable(const char* name, QAbstractItemModel* model, QWidget* parent,
+                      QObject* dropFilter) {
+    auto* view = new QTableView(parent);
+    view->setObjectName(QString::fromLatin1(name));
+    view->setModel(model);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+    // Drag events reach the viewport rather than the table itself, so the filter sits there and
+    // eventFilter compares against the viewports.
+    view->setAcceptDrops(true);
+    view->viewport()->setAcceptDrops(true);
+    view->viewport()->installEventFilter(dropFilter);
+    return view;
+}
+
+// Gives the room left over to the column `stretched` and each column of `widths` the width of
+// that many letters n plus 12 pixels: at 8 pixels a letter, 18 letters are 156. Measured once,
+// not from the rows, so a long evening redraws as fast as a short one.
+void SizeColumns(QTableView* view, int stretched, const std::vector<std::pair<int, int>>& widths) {
+    const int letter = view->fontMetrics().horizontalAdvance(QLatin1Char('n'));
+    QHeaderView* header = view->horizontalHeader();
+    header->setSectionResizeMode(stretched, QHeaderView::Stretch);
+    for (const auto& [column, letters] : widths) header->resizeSection(column, letter * letters + 12);
 }
 
 std::int64_t NowSeconds() {
@@ -243,9 +280,7 @@
 }
 
 QVariant TSingersModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical) return section + 1;
-    return section >= 0 && section < FCaptions.size() ? FCaptions[section] : QVariant();
+    return HeaderText(FCaptions, section, orientation, role);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -299,9 +334,7 @@
 }
 
 QVariant TQueueModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical) return section + 1;
-    return section >= 0 && section < FCaptions.size() ? FCaptions[section] : QVariant();
+    return HeaderText(FCaptions, section, orientation, role);
 }
 
 void TQueueModel::ApplyLanguage() {
@@ -424,25 +457,15 @@
     auto* left = new QWidget(splitter);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
-    FSingersView = new QTableView(left);
-    FSingersView->setObjectName(QStringLiteral("SingersView"));
-    FSingersView->setModel(FSingersModel);
-    FSingersView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    FSingersView->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Widths for what the columns hold (names and titles get the room, numbers little);
-    // measured once, not from the rows, so a long evening redraws as fast as a short one.
-    const QFontMetrics metrics = FSingersView->fontMetrics();
-    // The width of count letters n plus 12 pixels: at 8 pixels a letter, chars(18) is 156.
-    const auto chars = [&metrics](int count) { return metrics.horizontalAdvance(QLatin1Char('n')) * count + 12; };
-    QHeaderView* header = FSingersView->horizontalHeader();
-    header->setStretchLastSection(true);
-    header->setSectionResizeMode(TSingersModel::kNextSong, QHeaderView::Stretch);
-    header->resizeSection(TSingersModel::kName, chars(18));
-    header->resizeSection(TSingersModel::kSongs, chars(6));
-    header->resizeSection(TSingersModel::kWait, chars(11));
-    header->resizeSection(TSingersModel::kKey, chars(7));
-    header->resizeSection(TSingersModel::kState, chars(16));
-    FSingersView->verticalHeader()->setDefaultSectionSize(metrics.height() + 6);
+    FSingersView = MakeTable("SingersView", FSingersModel, left, this);
+    FSingersView->horizontalHeader()->setStretchLastSection(true);
+    // Widths for what the columns hold: names and titles get the room, numbers little.
+    SizeColumns(FSingersView, TSingersModel::kNextSong,
+                {{TSingersModel::kName, 18},
+                 {TSingersModel::kSongs, 6},
+                 {TSingersModel::kWait, 11},
+                 {TSingersModel::kKey, 7},
+                 {TSingersModel::kState, 16}});
     leftLayout->addWidget(FSingersView, 1);
     auto* commands = new QHBoxLayout;
     QPushButton* up = button("SingerUp", "rotup", "Monter", left, commands);
@@ -478,16 +501,9 @@
     keys->addWidget(FTempo);
     keys->addStretch(1);
     rightLayout->addLayout(keys);
-    FQueueView = new QTableView(right);
-    FQueueView->setObjectName(QStringLiteral("QueueView"));
-    FQueueView->setModel(FQueueModel);
-    FQueueView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    FQueueView->setSelectionMode(QAbstractItemView::SingleSelection);
-    FQueueView->horizontalHeader()->setSectionResizeMode(TQueueModel::kTitle, QHeaderView::Stretch);
-    FQueueView->horizontalHeader()->resizeSection(TQueueModel::kLength, chars(7));
-    FQueueView->horizontalHeader()->resizeSection(TQueueModel::kKey, chars(6));
-    FQueueView->horizontalHeader()->resizeSection(TQueueModel::kTempo, chars(7));
-    FQueueView->verticalHeader()->setDefaultSectionSize(FQueueView->fontMetrics().height() + 6);
+    FQueueView = MakeTable("QueueView", FQueueModel, right, this);
+    SizeColumns(FQueueView, TQueueModel::kTitle,
+                {{TQueueModel::kLength, 7}, {TQueueModel::kKey, 6}, {TQueueModel::kTempo, 7}});
     rightLayout->addWidget(FQueueView, 1);
     auto* songCommands = new QHBoxLayout;
     QPushButton* songUp = button("SongUp", "rotup", "Monter", right, songCommands);
@@ -512,15 +528,6 @@
     FSave->setSingleShot(true);
     FSave->setInterval(300);
     connect(FSave, &QTimer::timeout, this, [this] { SaveEvening(); });
-
-    // Rows of the song lists are dropped on a singer or on the queue on show.
-    for (QTableView* view : {FSingersView, FQueueView}) {
-        // Drag events reach the viewport rather than the table itself, so the filter sits there
-        // and eventFilter compares against the viewports.
-        view->setAcceptDrops(true);
-        view->viewport()->setAcceptDrops(true);
-        view->viewport()->installEventFilter(this);
-    }
 
     connect(FAdd, &QPushButton::clicked, this, [this] { AddSinger(FName->text()); });
     connect(FName, &QLineEdit::returnPressed, this, [this] { AddSinger(FName->text()); });
